The exported PMG assembly source sets player colours and priority only in the hardware registers. With the Atari system's vertical blank routine running, these values last until the next blank, and then the system's own copies replace them. Colours and priority from pmg_init should persist while that routine runs, and should still be set directly for programs that have switched it off.

The generated routine treats its registers inconsistently. It writes the DMA setting to SDMCTL at $022F, which is the system's shadow, and the comment there relies on a vertical blank to copy it to the hardware. The priority, however, goes only to PRIOR at $D01B, and the four player colours go only to COLPM0 to COLPM3 at $D012 to $D015. The Atari system keeps shadows for these five registers too: GPRIOR at $026F and PCOLR0 to PCOLR3 at $02C0 to $02C3. The same vertical blank processing that makes the SDMCTL store effective therefore overwrites the priority and colours that the routine has just set.

Take a document whose first player colour is $38 and whose priority is $04. Today the source contains lda #$38 with sta COLPM0, and lda #$04 with sta PRIOR. If PCOLR0 and GPRIOR hold $00 at that moment, the next system blank puts $00 back into both hardware registers, so the player turns black and the chosen priority is lost. With the change, $38 goes to PCOLR0 and then to COLPM0, and $04 goes to GPRIOR and then to PRIOR. The next blank then copies the same values again.

I could replace the hardware stores with shadow stores, but a game that has switched the system's interrupt off would then get neither colours nor priority. Keeping both stores serves both situations. I write the shadow first, because a blank that falls between the two stores then already copies the right value. A small lambda on top of store keeps that order in one place. It repeats the lda, which is redundant, but each existing load and store pair stays intact and the output remains easy to read.

GRACTL has no system shadow, so its store stays as it is, and SDMCTL already goes to one. The source needs equates for the five new addresses, with a short comment in Polish like the rest of the exported text. A game that already defines PCOLR0 or GPRIOR itself may have to drop one definition, as it must today for PRIOR. The routine also grows by five pairs of two and three bytes, 25 bytes in all, so whatever is assembled straight after it moves by that much. GPRIOR receives the full priority byte, just as PRIOR does now. Whether that byte should also carry the GTIA mode bits for some pictures still has to be checked separately.

A test should give the four players different colours and set a nonzero priority. It should then expect each value to be stored in its shadow and afterwards in the matching hardware register, and it should check the five new addresses. The file export and the pending file preview both use BuildPmgAssemblySource, so both get the new text. Any existing check that compares the whole source literally would probably need a look.

@@ -207,6 +207,9 @@
         "SIZEM   = $D00C", "GRACTL  = $D01D",
         "COLPM0  = $D012", "COLPM1  = $D013", "COLPM2  = $D014", "COLPM3  = $D015",
         "PRIOR   = $D01B", "PMBASE  = $D407", "SDMCTL  = $022F",
+        "; Kopie systemowe: system przepisuje je do COLPM0-COLPM3 i PRIOR przy wygaszaniu pionowym.",
+        "PCOLR0  = $02C0", "PCOLR1  = $02C1", "PCOLR2  = $02C2", "PCOLR3  = $02C3",
+        "GPRIOR  = $026F",
         "",
     };
     lines.push_back(Format("PMG_BASE_PAGE = $%2.2x", {document.BasePage()}));
@@ -226,8 +229,17 @@
     // hardware at the next vertical blank that copies it.
     store(document.Sdmctl(), "SDMCTL");
     store(document.Gractl(), "GRACTL");
-    store(document.Priority(), "PRIOR");
-    for (int p = 0; p < 4; ++p) store(document.PlayerColors()[p], Format("COLPM%d", {p}));
+    // The vertical blank that copies SDMCTL also copies the system's shadows of the priority and the
+    // player colours, so a value stored in the hardware alone would be lost there. The hardware is
+    // still written, for programs that have switched the system's interrupt off. The shadow goes
+    // first: a blank between the two stores then already copies the new value.
+    auto storeShadowed = [&store](std::uint8_t value, const std::string& shadow, const std::string& target) {
+        store(value, shadow);
+        store(value, target);
+    };
+    storeShadowed(document.Priority(), "GPRIOR", "PRIOR");
+    for (int p = 0; p < 4; ++p)
+        storeShadowed(document.PlayerColors()[p], Format("PCOLR%d", {p}), Format("COLPM%d", {p}));
     // A hidden player is stored at position 0, which lies off the visible screen; its shape stays
     // in the memory block.
     for (int p = 0; p < 4; ++p)
